When the Secret Service cannot take the sign-in token, the process keeps the token in memory and never offers it to the Secret Service again by itself. If the keyring is started or unlocked a minute later, the token is still lost at exit and the user has to sign in again. A token held this way should move into the Secret Service when it is read after the service has become usable, with an info line in the log. The attempts must be spaced out, because each one blocks the caller and may open an unlock prompt. Readers must keep getting the same token.

The cause is in how GetToken treats tokenState.inMemory. Once that optional holds a value, GetToken returns it straight away and never reaches the Secret Service. The value gets there when storeInSecretService fails, either in storeLocked for a newly saved token or in migrateLocked for a token that an older release left in the defaults. Nothing on the reading side looks at the Secret Service again, so one failure early in the process decides where the token lives until another token is saved.

That early failure is often temporary. On a desktop the application can start before the keyring daemon, or the default collection can still be locked when the token arrives. A minute later the same store call would probably succeed. The process is still running and still holds the token, so it has everything it needs to recover, and today it does not use the chance.

I want to retry from GetToken rather than from a timer or a thread. Account has only static functions and no object that could own a timer, and a background thread would need a shutdown story. GetToken is called while requests are built and during launch, so a signed-in process that talks to the server probably passes through it regularly. It also already holds the lock and already makes synchronous libsecret calls, so a retry there brings no new kind of work to its callers.

Retrying on every read would be wrong, though. A synchronous store can block on D-Bus and can make the keyring show an unlock prompt, and every request would pay for that on a machine without a keyring. So the retry needs a deadline. I take a first wait of 30 seconds, doubled after each further refusal up to 16 minutes, which gives 30, 60, 120, 240, 480 and then 960 seconds.

QDeadlineTimer fits this better than a stored time of day, because a change of the system clock does not disturb it. The deadline and the current wait belong in TokenState next to inMemory, since the same lock has to protect all three. A default-constructed QDeadlineTimer counts as expired, so I have to make sure that inMemory is never filled without setting the deadline as well.

That is the reason for one function, keepInMemoryLocked, for both places that fall back to memory. Today storeLocked and migrateLocked each repeat the same sequence: warnOnce, g_clear_error, then the assignment to inMemory. Setting the deadline would become a fourth step that has to match in both. With a shared function the warning, the first wait, the release of the error and the assignment always go together, and a newly kept token always starts again at the first wait.

One kind of failure deserves a different wait. If libsecret reports SECRET_ERROR_IS_LOCKED, the service is running and the user has probably just dismissed its prompt. Asking again after 30 seconds would be a nuisance, so that error goes directly to the longest wait, in the first failure as well as in a retry. g_error_matches accepts a null error and returns false for it, so the check is safe even if a failure comes without a GError.

The order inside GetToken matters. A retry that succeeds resets inMemory, so the token has to be copied before the retry and the copy returned afterwards. The caller then gets the same text whether the retry is not yet due, fails or succeeds. I prefer this to falling through to secret_password_lookup_sync after a successful move, because that would add a second round trip and could fail for a token that is already in hand.

The defaults need care too. When migrateLocked cannot store an older release's token, it leaves the defaults entry in place so that a later process can move it. If the retry now moves that token and the entry stays, the next process would find it there and store it again, possibly over a newer token. So a successful retry has to remove the entry, and only after the store has succeeded. I check contains first, so that the defaults are not rewritten when there is nothing to remove. The comment above migrateLocked says that a later process moves the token, and it has to mention this process as well.

Take a token "tok-A" saved while no Secret Service is running, with the service coming up 20 seconds later. Under the present lines a read after 40 seconds returns "tok-A" from memory, and so does every later read. When the process exits the token is gone, and the next process looks it up and gets std::nullopt. Under the new lines a read after 10 seconds makes no attempt and returns "tok-A". The read after 40 seconds finds the 30-second deadline expired, stores the token, resets inMemory and returns "tok-A". The next process finds it by lookup.

Now take the same token on a machine that never gets a keyring. The failed save sets a wait of 30000 ms. A read at 35 seconds tries once, fails and sets 60000 ms, so the next attempt is due at about 95 seconds. Reads in between return "tok-A" without touching libsecret. After enough refusals the wait stays at 960000 ms, which is at most about four attempts per hour however many requests are made.

A failed retry does not need a warning of its own. Account is documented to give one warning in the log, and that warning has been given by the time a token sits in memory. A successful move is worth a single info line, because the earlier message would otherwise leave a reader of the log believing that the token is still kept in memory. The line must not contain the token.

One risk is two processes of the same user. If another process stores a newer token while this one still holds an older token in memory, a successful retry overwrites the newer one. The store has no notion of age, and migrateLocked already stores without looking at what is there, so I keep that behaviour. Whether the application allows a second instance at all still has to be checked.

The existing expectations should hold: a read right after a failed save falls well inside the first 30 seconds and returns the token from memory. A test for the new behaviour should save a token without a keyring, start one, read again after the first wait, and check that the read returns the same token and that a fresh process finds it. A second test should begin with an older token in the defaults and check that the entry survives the failed move and disappears after the successful one. Both have to wait out 30 real seconds, since the interval is a constant, so they probably belong among the slower tests.

@@ -1,7 +1,9 @@
 #include "Account.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QMutex>
+#include <algorithm>
 #include <libsecret/secret.h>
 
 #include "Defaults.h"
@@ -30,12 +32,21 @@
     nullptr,
 };
 
-// The process's own copy when the Secret Service could not take the token.
+// How long a token kept in this process waits before it is offered to the Secret Service again:
+// the first wait, doubled after each further refusal up to the longest. An offer blocks the
+// caller and may open an unlock prompt, so offers must stay rare.
+constexpr qint64 kFirstRetryWaitMs = 30 * 1000;
+constexpr qint64 kLongestRetryWaitMs = 16 * 60 * 1000;
+
+// The process's own copy when the Secret Service could not take the token, until it can.
 struct TokenState {
     QMutex lock;
     bool migrated = false;
     bool warned = false;
     std::optional<QString> inMemory;
+    // The current wait of inMemory and its end; both mean nothing while inMemory is empty.
+    qint64 retryWaitMs = kFirstRetryWaitMs;
+    QDeadlineTimer nextRetry;
 };
 
 TokenState& state() {
@@ -60,6 +71,24 @@
                                       nullptr) != FALSE;
 }
 
+// Starts the wait before the next offer; the caller holds the lock. When the keyring stayed
+// locked the user has probably just dismissed its prompt, so that waits the longest at once.
+void startRetryWaitLocked(TokenState& tokenState, qint64 waitMs, const GError* error) {
+    const bool keyringLocked = g_error_matches(error, SECRET_ERROR, SECRET_ERROR_IS_LOCKED);
+    tokenState.retryWaitMs =
+        keyringLocked ? kLongestRetryWaitMs : std::min(waitMs, kLongestRetryWaitMs);
+    tokenState.nextRetry.setRemainingTime(tokenState.retryWaitMs);
+}
+
+// Keeps a token that the Secret Service refused in this process and frees the error; the caller
+// holds the lock.
+void keepInMemoryLocked(TokenState& tokenState, const QString& token, GError* error) {
+    warnOnce(tokenState, error);
+    startRetryWaitLocked(tokenState, kFirstRetryWaitMs, error);
+    g_clear_error(&error);
+    tokenState.inMemory = token;
+}
+
 // Stores in the Secret Service, else in this process; the caller holds the lock.
 void storeLocked(TokenState& tokenState, const QString& token) {
     GError* error = nullptr;
@@ -67,13 +96,12 @@
         tokenState.inMemory.reset();
         return;
     }
-    warnOnce(tokenState, error);
-    g_clear_error(&error);
-    tokenState.inMemory = token;
+    keepInMemoryLocked(tokenState, token, error);
 }
 
 // A token in the defaults came from an older release. It leaves the defaults only once the
-// Secret Service holds it; until then this process uses it and a later one moves it.
+// Secret Service holds it; until then this process uses it, and a retry or a later process
+// moves it.
 void migrateLocked(TokenState& tokenState) {
     if (tokenState.migrated)
         return;
@@ -88,9 +116,27 @@
         defaults.remove(key);
         return;
     }
-    warnOnce(tokenState, error);
-    g_clear_error(&error);
-    tokenState.inMemory = stored.toString();
+    keepInMemoryLocked(tokenState, stored.toString(), error);
+}
+
+// Offers the token kept in this process to the Secret Service again once its wait is over; the
+// caller holds the lock. Success empties inMemory, a refusal doubles the wait.
+void retryLocked(TokenState& tokenState) {
+    if (!tokenState.inMemory || !tokenState.nextRetry.hasExpired())
+        return;
+    GError* error = nullptr;
+    if (!storeInSecretService(*tokenState.inMemory, &error)) {
+        startRetryWaitLocked(tokenState, tokenState.retryWaitMs * 2, error);
+        g_clear_error(&error);
+        return;
+    }
+    tokenState.inMemory.reset();
+    // A token of an older release stayed in the defaults when it could not be moved at first.
+    platform::Defaults& defaults = platform::Defaults::standard();
+    const QString key = QString::fromLatin1(Account::kTokenKey);
+    if (defaults.contains(key))
+        defaults.remove(key);
+    qCInfo(lcAccount) << "the sign-in token has moved into the Secret Service";
 }
 
 } // namespace
@@ -111,8 +157,12 @@
     TokenState& tokenState = state();
     QMutexLocker lock(&tokenState.lock);
     migrateLocked(tokenState);
-    if (tokenState.inMemory)
-        return tokenState.inMemory;
+    if (tokenState.inMemory) {
+        // Copied first, as a retry that succeeds empties inMemory.
+        const QString kept = *tokenState.inMemory;
+        retryLocked(tokenState);
+        return kept;
+    }
     GError* error = nullptr;
     gchar* found = secret_password_lookup_sync(&kTokenSchema, nullptr, &error, "service", kTokenKey,
                                                "account", kTokenKey, nullptr);
